Merging semantic partials costs more memory and time than it should when the class count is large. For each rank's blob, the merge first duplicates the whole confusion matrix and the id list, reads the duplicates once and throws them away. At 4,000 classes that is 128 MB allocated and filled per blob, on top of the blob and the result. Merging should not need that extra memory per blob, and collecting the seen image ids at the end should not keep regrowing the set. Accepted blobs, merged results, refusals and their texts must stay as they are.

The cost sits in how the merge gets at a body. For every blob it calls read_semantic_partial_body, which checks the root and the two arrays and then builds a SemanticPartialBody with r.copy for the counts and r.copy for the image ids. The merge walks the ids once, looks at the length of the counts, reads one row of them if there is an ignore label, and adds them into acc. After that the two vectors are dropped and the next blob starts over.

The counts are the part that matters. They take 8 bytes for each of n_classes^2 cells, so 4,000 classes give 16,000,000 counts and 128,000,000 bytes. r.copy constructs a vector of that length, which zeroes it, and then fills it with memcpy. So each blob's matrix is written twice in fresh memory before the first addition happens, although the same numbers already lie in the blob that the caller holds for the whole call.

A small input shows the same thing. With 2 classes, counts 5, 1, 0, 7 and the single image id 3, the counts take 32 bytes, the id takes 8, and the root starts at 40 in a 60-byte body. Today the merge allocates a 32-byte vector and an 8-byte vector to read five numbers. With the arrays read in place it allocates neither, and acc still receives 5, 1, 0 and 7 from positions 0, 8, 16 and 24 of the body.

The checks themselves are not the problem, and I want exactly one version of them. The natural split is therefore between finding the arrays and copying them. locate_partial_arrays takes the archive::Reader, does the existing root and range checks, and returns the two Reader::Span values with the update count. read_semantic_partial_body becomes that call followed by the same r.copy calls as before, and the merge uses the located spans directly.

read_semantic_partial_body has to stay with its present signature and result. The fuzz target and the tests call it and expect a SemanticPartialBody that owns its data. Turning that struct into a view would be shorter, but it would change a type that other code uses and would tie its lifetime to the input bytes without any warning to those callers. Keeping the view local to this file avoids both.

Reading in place raises the question of alignment. The reader checks that offsets are multiples of 8 within the body, but that says nothing about the address at which the body begins. The frame puts a 4-byte magic, a version byte, a 4-byte length and a 100-byte header in front, so the body probably starts 109 bytes into the blob, which is no multiple of 8. Casting the bytes to a std::uint64_t pointer would be undefined behaviour there. ElementsInPlace loads each element with a fixed-size memcpy instead, which compilers normally turn into a plain load.

Going through memcpy also keeps the values the same as before, because r.copy moves the bytes with memcpy too. The byte order is interpreted in the same way in both cases, so neither a count nor a negative image id can come out differently.

Lifetime is simple in the merge. ElementsInPlace keeps a pointer that comes from the reader's bytes, and those bytes belong to the blob that the caller passed in. The reader, the located spans and both element objects are locals of one loop iteration, and none of them is stored in out or in owner. What goes into owner is the id value and the rank, and what goes into acc is a sum.

The order of refusals is part of what callers get, so I keep it. A body that does not decode is refused first, with "its body does not decode: " and the same reason after it. Then comes the image overlap, then the length of confusion_counts, then the ignore label's row, and then the running total. A body with the wrong number of counts is now refused without its counts ever being copied, but with the same text, because counts.size() is the count that the vector's length was taken from.

The overflow check keeps its form as well. Take one class and two blobs whose only count is 2^63. After the first blob the total is 2^63, and for the second checked_add refuses at count 0 and names 9223372036854775808, both today and with in-place reads. I load the element once into a local c and use it for the check, the text and the addition, so the three uses cannot disagree and the load is not repeated.

I considered a cheaper sum as well, for instance testing a whole piece for overflow before adding it. That would need a second path to find the exact index for the error text, and the loop would still be bound by reading the blob and updating acc. The duplicate matrix is the clear waste, so I leave the arithmetic alone. The look at a stop also stays at the same indices, every 2^20 counts, so an interrupt is noticed in this loop at the same points as now.

The last step has a smaller version of the same weakness. Once all blobs are summed, every key of owner is inserted into out.seen_, which starts empty and rehashes several times on its way up. The number of distinct ids is known at that point, because it is owner.size(), so one reserve before the loop is enough. I do not reserve owner itself per blob: asking for the exact size each time could force a rehash for every small blob, which is worse than its normal growth.

Reserving can change the iteration order of the set, which is unspecified anyway. The set of ids is the same, and the set equality that a test would use does not depend on the bucket count. Serialization of a merged evaluator probably does not depend on it either, since the wire layout wants ascending ids and therefore has to sort them.

For tests, the existing merge cases should pass without any change, since results and texts are meant to be identical. What is worth pinning down is a merge of blobs placed at each of the eight possible address offsets modulo 8, compared with the evaluator that counted all images directly; run under the undefined behaviour sanitizer, it would catch a cast that slipped in. Next to it belong a body with the wrong count length, an ignore label with a nonzero row, and the pair of 2^63 counts, each checked for its full text. read_semantic_partial_body should also still return vectors that stay valid after the input bytes are gone.

@@ -133,16 +133,46 @@
   return w.take();
 }
 
+namespace {
+
+// Where the two arrays of a checked body lie, with the update count from its root. The spans mean
+// something only together with the reader that gave them.
+struct PartialArrays {
+  archive::Reader::Span counts;
+  archive::Reader::Span image_ids;
+  std::uint32_t n_updates = 0;
+};
+
+// The elements of one located array, read where they lie. Offsets within a body are aligned, but
+// the body itself can start at any address, so each element is loaded with memcpy and not through
+// a T pointer. The bytes under the reader have to outlive this object.
+template <class T>
+class ElementsInPlace {
+ public:
+  ElementsInPlace(const archive::Reader& r, const archive::Reader::Span& s)
+      : first_(r.bytes_at(s)), size_(s.count) {}
+
+  std::size_t size() const { return size_; }
+  T operator[](std::size_t i) const {
+    T v;
+    std::memcpy(&v, first_ + i * sizeof(T), sizeof v);
+    return v;
+  }
+
+ private:
+  const std::uint8_t* first_;
+  std::size_t size_;
+};
+
 // Works back from the end of the body: first the root, then the ranges it points to. They must lie
 // in the order counts, ids, root without overlapping; gaps between them are not refused here.
-Result<SemanticPartialBody, std::string> read_semantic_partial_body(std::span<const std::uint8_t> body) {
-  archive::Reader r(body);
+Result<PartialArrays, std::string> locate_partial_arrays(archive::Reader& r) {
   // Has to come before the subtraction below, which is unsigned: a 19-byte body would wrap to a
   // huge root position.
-  if (body.size() < ROOT_SIZE)
-    return err("the " + std::to_string(body.size()) + "-byte body cannot hold the " +
+  if (r.size() < ROOT_SIZE)
+    return err("the " + std::to_string(r.size()) + "-byte body cannot hold the " +
                std::to_string(ROOT_SIZE) + "-byte root");
-  const std::size_t root = body.size() - ROOT_SIZE;
+  const std::size_t root = r.size() - ROOT_SIZE;
   if (!r.record(root, ROOT_SIZE, 4, "root")) return err(r.error());
   const archive::Reader::Span counts = r.vec(root, 8, 8, "confusion_counts");
   if (!r.ok()) return err(r.error());
@@ -158,10 +188,21 @@
   if (ids.count != 0 && ids.start < counts_end)
     return err(std::string("image_ids overlap confusion_counts"));
   if (ids_end > root) return err(std::string("image_ids run into the root"));
+  return PartialArrays{counts, ids, r.get<std::uint32_t>(root + 8)};
+}
+
+}  // namespace
+
+// Copies the located arrays out, for callers that keep the values longer than the bytes. The merge
+// reads them in place instead.
+Result<SemanticPartialBody, std::string> read_semantic_partial_body(std::span<const std::uint8_t> body) {
+  archive::Reader r(body);
+  const auto at = locate_partial_arrays(r);
+  if (!at.ok()) return err(at.error());
   SemanticPartialBody out;
-  out.counts = r.copy<std::uint64_t>(counts);
-  out.n_updates = r.get<std::uint32_t>(root + 8);
-  out.image_ids = r.copy<std::int64_t>(ids);
+  out.counts = r.copy<std::uint64_t>(at->counts);
+  out.n_updates = at->n_updates;
+  out.image_ids = r.copy<std::int64_t>(at->image_ids);
   return out;
 }
 
@@ -323,19 +364,25 @@
     }
     if (auto st = check_rank_unique(ranks, h.rank_id); !st.ok())
       return err(SemanticError(std::move(st).error()));
-    auto body = read_semantic_partial_body(opened->body);
-    if (!body.ok())
-      return err(archive_error("its body does not decode: " + body.error()));
+    // The arrays are read inside the blob: the counts alone take 8 * n_classes^2 bytes, and a copy
+    // of them would be added up once and dropped.
+    archive::Reader reader(opened->body);
+    const auto arrays = locate_partial_arrays(reader);
+    if (!arrays.ok())
+      return err(archive_error("its body does not decode: " + arrays.error()));
+    const ElementsInPlace<std::uint64_t> counts(reader, arrays->counts);
+    const ElementsInPlace<std::int64_t> ids(reader, arrays->image_ids);
     // The overlap error needs a number for a blob without a rank; its text then shows 4294967295.
     const std::uint32_t rank = h.rank_id.value_or(PartialMergeError::NO_RANK);
-    for (std::int64_t id : body->image_ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::int64_t id = ids[i];
       auto [it, fresh] = owner.try_emplace(id, rank);
       if (!fresh) return err(SemanticError(PartialMergeError::overlap(rank, it->second, id)));
     }
     // The loops below index both matrices by n_classes^2, so a shorter or longer array must not
     // get past this point.
-    if (body->counts.size() != n2)
-      return err(archive_error("confusion_counts length " + std::to_string(body->counts.size()) +
+    if (counts.size() != n2)
+      return err(archive_error("confusion_counts length " + std::to_string(counts.size()) +
                                " != n_classes^2 = " + std::to_string(n2)));
     // Names the position in the list, counted from 0, since a rank may be absent or, under the
     // corrected parity, repeated.
@@ -343,7 +390,7 @@
     // Ground truth equal to the ignore label is never counted: its row is 0.
     if (ignore_label && *ignore_label < n_classes)
       for (std::uint32_t d = 0; d < n_classes; ++d)
-        if (const std::uint64_t c = body->counts[std::size_t{*ignore_label} * n_classes + d]; c != 0)
+        if (const std::uint64_t c = counts[std::size_t{*ignore_label} * n_classes + d]; c != 0)
           return err(archive_error(which + "confusion count " + std::to_string(c) + " at ground truth " +
                                    std::to_string(*ignore_label) + ", prediction " + std::to_string(d) +
                                    ", but ground truth " + std::to_string(*ignore_label) +
@@ -351,23 +398,27 @@
     // A pixel counts once: all the counts together, and so every row, column
     // and total the summary adds, fit in 64 bits.
     std::uint64_t* acc = out.confusion_.counts.data();
-    for (std::size_t i = 0; i < body->counts.size(); ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
       // n_classes^2 counts: a look at a stop of the call every million.
       if (i % (std::size_t{1} << 20) == (std::size_t{1} << 20) - 1) throw_if_cancelled();
+      const std::uint64_t c = counts[i];
       // The total runs across cells and blobs, so two counts of 2^63 are refused even when they
       // sit in different cells.
-      const auto sum = checked_add(total, body->counts[i]);
+      const auto sum = checked_add(total, c);
       if (!sum)
         return err(archive_error(which + "confusion counts add up past 2^64 - 1 at count " + std::to_string(i) +
-                                 " (" + std::to_string(body->counts[i]) + ")"));
+                                 " (" + std::to_string(c) + ")"));
       total = *sum;
       // Cannot wrap: everything added to this cell is also part of the total just checked.
-      acc[i] += body->counts[i];
+      acc[i] += c;
     }
     // Saturates instead of failing: two blobs of 4000000000 updates give 4294967295, and their
     // counts are still summed exactly.
-    updates = saturating_add<std::uint32_t>(updates, body->n_updates);
+    updates = saturating_add<std::uint32_t>(updates, arrays->n_updates);
   }
+  // The keys of owner are distinct, so the set gets its final size at once instead of rehashing
+  // on the way there.
+  out.seen_.reserve(owner.size());
   for (const auto& [id, rank] : owner) out.seen_.insert(id);
   out.n_updates_ = updates;
   return out;
